Taking a screenshot releases its resources by hand. The function that reads the root window has to reach its last lines to destroy the X image and close the display, so its checks form one if/else chain with the pixel copy nested inside. The capture function then has to unref the pixbuf itself when the PNG cannot be written. A new failure case could easily leak one of these. Please make their release automatic on each failure path, and let the reading code run straight down. Results, error texts and the saved PNG must stay the same.

ReadScreen holds two things it got from Xlib, the Display in dpy and the XImage in image, and it releases both by hand in its last lines. That only works if control always arrives there. So once the display is open, the function never returns early: it sets pixbuf to nullptr, goes through an if/else chain that either fills error or does the copy, and then falls into the cleanup.

The cost is mostly in the shape of the code. The copy loop is the main work of the function, yet it sits in the last else branch, one level deeper than it needs to be. The image is tested against nullptr twice, once to choose the error text and once to decide whether XDestroyImage may be called. A maintainer who adds another check and writes a plain return there, as the unset DISPLAY case above does, leaks a server connection and an image the size of the screen.

Take has a smaller version of the same problem. It receives the pixbuf as a raw pointer and only hands it to a Screenshot::Image after gdk_pixbuf_save has succeeded. Between those two points nobody owns it, so the write failure branch has to call g_object_unref itself. Waits in the end-to-end tests probably call Take again and again within one process, so a leak on any of these paths would add up.

For the Xlib side I use std::unique_ptr with two small deleters, one calling XCloseDisplay and one calling XDestroyImage. XDestroyImage is a macro in Xutil.h, so its address cannot be taken and passed as a deleter; a struct with a call operator avoids that, and using the same form for the display keeps the two alike. The deleters carry no state, and the aliases DisplayPtr and XImagePtr keep the declarations in ReadScreen short. I include <memory> directly because this code now names std::unique_ptr itself.

With ownership settled, the chain can become two guards. A null image sets its error and returns nullptr. An unsupported pixel layout sets its error and returns nullptr. After that the function allocates the pixbuf and copies, at the function's own indentation. The conditions, their order and the error strings do not change, so a caller that prints error sees the same text as before.

The order of release deserves a look, because it is now decided by declaration order. Today the image is destroyed first and the display is closed second. dpy is declared before image, and locals are destroyed in reverse order, so the image still goes first. When XOpenDisplay gives nullptr, or DISPLAY is unset, dpy is empty and unique_ptr does not call its deleter, so XCloseDisplay is never handed a null pointer. The same holds for a null image, which is why the second null test can go.

For the pixbuf I considered a third deleter, but Take already has an owner at hand. The success path gives its reference to s.m_image->pixbuf and never unrefs it, so Image must be what drops it in the end. It is enough to create the Screenshot first and store the result of ReadScreen in its Image straight away. A failed write then returns std::nullopt, s goes out of scope and the reference goes with it. This does mean an Image can briefly exist with a null pixbuf when reading fails, so I have to check that its destructor accepts that.

That early Screenshot never reaches a caller in a half-made state. Take returns s only after both the read and the save have succeeded, and the two failure branches return std::nullopt just as they do now. The pixbuf inside ReadScreen can stay a raw pointer, because no return lies between gdk_pixbuf_new and the final return. The GError is still cleared by hand with g_clear_error, since it is filled through an out parameter and consumed in a single branch.

Take a screen with 16 bits per pixel as an example. At present image is non-null, bits_per_pixel differs from 32, error becomes "the screen's pixels are not 24-bit RGB (16 bits)", pixbuf stays nullptr, and control runs on to the two cleanup calls before nullptr is returned. Under the new code the second guard writes the same text and returns nullptr at once, and the two owners destroy the image and then close the display. Take sees a null pixbuf in both cases and returns std::nullopt.

A good pixel goes through the same arithmetic. For the value 0x00336699 the loop stores 0x33, 0x66 and 0x99 in out[0], out[1] and out[2], both now and afterwards, because the shifts, the stride and the step of three bytes are untouched. For a write failure, suppose path points into a directory that does not exist. The message still begins with "cannot write " and the path, followed by the GError text. The only difference is that the unref comes from the Image going away and not from an explicit call.

Nothing changes for the callers. Take keeps its signature, and the end-to-end tests and the about page test go on receiving an optional Screenshot and an error string. The deleters and aliases live in the unnamed namespace, so they cannot collide with names in other translation units.

The existing tests that take a shot and then look at its size or count dark pixels cover the success path, including the copy loop that moves. What a new test could usefully pin down is the failure side: Take with DISPLAY unset, and Take with an unwritable path, should each give std::nullopt and the expected start of the message. Whether everything is released is better shown by running those cases under a leak checker than by an assertion.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 struct Screenshot::Image {
     GdkPixbuf* pixbuf = nullptr;
@@ -27,6 +28,17 @@
 
 namespace {
 
+// Owners for what Xlib hands out: the display is closed and the image destroyed on every path
+// once they have been obtained.
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+struct XImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+using XImagePtr = std::unique_ptr<XImage, XImageDestroyer>;
+
 // The root window's pixels read straight from the X server: a few
 // milliseconds, where a screenshot tool started per shot takes seconds on a
 // loaded machine and every wait that looks at the screen would wait for it.
@@ -35,43 +47,41 @@
     const char* name = std::getenv("DISPLAY");
     // DISPLAY is read here rather than left to XOpenDisplay, so the error can name the display or
     // say it is unset.
-    Display* dpy = name != nullptr ? XOpenDisplay(name) : nullptr;
+    const DisplayPtr dpy(name != nullptr ? XOpenDisplay(name) : nullptr);
     if (dpy == nullptr) {
         error = std::string("cannot open the display ") + (name != nullptr ? name : "(DISPLAY is not set)");
         return nullptr;
     }
-    const Window root = DefaultRootWindow(dpy);
+    const Window root = DefaultRootWindow(dpy.get());
     XWindowAttributes attributes{};
     // The whole root window is read, at its size from XGetWindowAttributes.
-    XImage* image = XGetWindowAttributes(dpy, root, &attributes) != 0
-                        ? XGetImage(dpy, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)
-                        : nullptr;
-    GdkPixbuf* pixbuf = nullptr;
+    const XImagePtr image(
+        XGetWindowAttributes(dpy.get(), root, &attributes) != 0
+            ? XGetImage(dpy.get(), root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)
+            : nullptr);
     if (image == nullptr) {
         error = "cannot read the root window's pixels";
-    } else if (image->bits_per_pixel != 32 || image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 ||
-               image->blue_mask != 0xFF) {
+        return nullptr;
+    }
+    if (image->bits_per_pixel != 32 || image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 ||
+        image->blue_mask != 0xFF) {
         error = "the screen's pixels are not 24-bit RGB (" + std::to_string(image->bits_per_pixel) + " bits)";
-    } else {
-        pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image->width, image->height);
-        guchar* rows = gdk_pixbuf_get_pixels(pixbuf);
-        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-        for (int y = 0; y < image->height; ++y) {
-            // X rows are bytes_per_line apart, and the pixbuf's rows are rowstride apart; either
-            // may hold padding beyond the pixels.
-            const auto* in = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
-            guchar* out = rows + y * stride;
-            for (int x = 0; x < image->width; ++x, out += 3) {
-                out[0] = static_cast<guchar>(in[x] >> 16);
-                out[1] = static_cast<guchar>(in[x] >> 8);
-                out[2] = static_cast<guchar>(in[x]);
-            }
+        return nullptr;
+    }
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image->width, image->height);
+    guchar* rows = gdk_pixbuf_get_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    for (int y = 0; y < image->height; ++y) {
+        // X rows are bytes_per_line apart, and the pixbuf's rows are rowstride apart; either
+        // may hold padding beyond the pixels.
+        const auto* in = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
+        guchar* out = rows + y * stride;
+        for (int x = 0; x < image->width; ++x, out += 3) {
+            out[0] = static_cast<guchar>(in[x] >> 16);
+            out[1] = static_cast<guchar>(in[x] >> 8);
+            out[2] = static_cast<guchar>(in[x]);
         }
     }
-    if (image != nullptr)
-        XDestroyImage(image);
-    // The display is closed on every path once it has been opened.
-    XCloseDisplay(dpy);
     return pixbuf;
 }
 
@@ -79,23 +89,22 @@
 
 std::optional<Screenshot> Screenshot::Take(const std::string& path, std::string& error)
 {
-    GdkPixbuf* pixbuf = ReadScreen(error);
-    if (pixbuf == nullptr)
+    // The Image owns the pixbuf from the start, so every return below lets go of it.
+    Screenshot s;
+    s.m_image = std::make_shared<Image>();
+    s.m_image->pixbuf = ReadScreen(error);
+    if (s.m_image->pixbuf == nullptr)
         return std::nullopt;
     // Kept for a look after the run; light compression, as it is written
     // on every check of a wait.
     GError* gerror = nullptr;
     // The PNG is written before the shot is returned; a write failure frees the pixbuf and gives
     // no shot.
-    if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", &gerror, "compression", "1", nullptr)) {
+    if (!gdk_pixbuf_save(s.m_image->pixbuf, path.c_str(), "png", &gerror, "compression", "1", nullptr)) {
         error = "cannot write " + path + ": " + (gerror != nullptr ? gerror->message : "unknown error");
         g_clear_error(&gerror);
-        g_object_unref(pixbuf);
         return std::nullopt;
     }
-    Screenshot s;
-    s.m_image = std::make_shared<Image>();
-    s.m_image->pixbuf = pixbuf;
     return s;
 }
 
